When the system refuses to let this computer join a network during printer setup, the connection alert tells the user to check the network name and password. Neither is at fault, so the user retries in vain. The alert should name the refused permission and say how to fix it.

The connection alert looks for a cause in the TVKWirelessInterface::ErrorDomain domain, but it compares that cause with ErrorPassPhraseRefused alone. Unless the network is marked as not discovered, any other radio cause ends in the general text, which starts with "Make sure the network name and password are correct". That is the wrong advice for ErrorNotPermitted, which means that the radio's service refused the operation. Retyping a correct password cannot lift such a refusal.

The cause is already held in radio, so a second comparison and one more branch in the choice of text are enough. I leave ErrorTimedOut and ErrorFailed with the general text. A time-out or an unspecified failure does not rule out a wrong name or password, so that advice still fits them. A refused permission is the one remaining cause here that clearly contradicts it.

The order of the branches matters. A refused pass phrase stays first, and it cannot collide with the new branch because both compare the same code. The not-discovered mark stays ahead of the new branch, since it says that the device cannot reach the network, and a permission on this computer does not change that. For example, a radio cause with code 2 and no mark gives the "Make sure the network name" text today, and it will give the text about the system not allowing the connection. The same cause together with NetworkNotJoined and a true networkIsNotDiscoveredKey gives the "not reachable from your QZ device" text both before and after.

The new sentence is a new key for localized, which returns the key itself when there is no translation, so other languages show English until their tables gain an entry. A test should pin the new text for ErrorNotPermitted, the general text for ErrorTimedOut and for an error without a radio cause, and the precedence of the not-discovered mark.

@@ -196,8 +196,12 @@
         // The computer's network manager refused the pass phrase (no secrets, login failed).
         const auto radio = underlyingError(error, TVKWirelessInterface::ErrorDomain);
         const bool passPhraseRefused = radio && radio->code == TVKWirelessInterface::ErrorPassPhraseRefused;
+        // The system kept this computer from joining, so neither the name nor the password is at
+        // fault.
+        const bool joinNotPermitted = radio && radio->code == TVKWirelessInterface::ErrorNotPermitted;
         // A refused pass phrase is tested first, so it wins when the network is also marked as not
-        // discovered.
+        // discovered. That mark in turn wins over a refused permission: the device cannot reach
+        // the network, whatever this computer is allowed to do.
         text = passPhraseRefused
                    ? localized(QStringLiteral(
                          "The network did not accept the password. Check the password, and then "
@@ -206,6 +210,11 @@
                    ? localized(QStringLiteral(
                          "The selected network is not reachable from your QZ device. Try to relocate "
                          "the device closer to your wireless router or access point."))
+               : joinNotPermitted
+                   ? localized(QStringLiteral(
+                         "The system did not allow this computer to connect to the network. Allow "
+                         "changes to network connections in the system settings, and then try "
+                         "again."))
                    : localized(QStringLiteral(
                          "Make sure the network name and password are correct, try again later, or "
                          "select another network from the list."));
